BuscaValor finds a row by a single key column. When a table's key is made of two or more columns, the other values have to be written into the extra condition as SQL text, although that argument is meant for fixed program text. Let BuscaValor also take a composite key: the key column names in one text separated by ";", the way Dataset::locate names several fields, and a QVariantList with one value for each column, all bound as parameters. Refuse with a DbError when the number of columns and values differ. Calls with one column and one plain value must keep working as they do now.

BuscaValor reads one column of one row, and today it can describe that row by one key column and one value only. It checks colunaChave as a single SQL name, writes it in front of " = :chave" and binds chave to that one parameter. Whatever else is needed to single out the row goes through condicaoExtra, which is appended as text inside "AND (...)" and has no argument for values of its own.

That is awkward for a table whose key has several columns, such as a company code together with a number. The caller knows both values at run time, but only one of them can be bound. The other has to be formatted into condicaoExtra, which is documented as program text. The caller then has to deal with quoting and number formats, which the bound key spares it. The existing comment in BuscaValor already says that the key and the extra condition must single out one row, so composite keys are a normal need for this function.

The signature can stay as it is, because chave is already a QVariant and can hold a QVariantList, and colunaChave is a QString that can hold several names. For the separator I follow Dataset::locate, which takes field names separated by ';' together with a QVariantList of values. Using the same convention means there is one notation for composite keys in the data layer. An overload with a separate list of columns would need a new declaration and would give callers two forms to choose from.

The deciding test is the type of chave, not the presence of a ';' in the column text. If the value is not a QVariantList, the function takes the same path as before: the whole colunaChave must be one valid name, the condition is " = :chave", and the parameter keeps the name chave. This matters for compatibility, because a condicaoExtra may refer to :chave itself, and because a text with a ';' and a plain value still gets the same refusal. The callers I know of, which look up tulka_ven.transportadora and tulka_pec.propriedade_rural, probably pass plain values and therefore stay on this path.

Take colunaChave "codigo_empresa;id_lote" with chave QVariantList{3, 120}. Under the present lines exigeNomeSql receives the whole text as one name and throws a DbError reading Nome de coluna chave inválido: "codigo_empresa;id_lote". Under the new lines the text is split into two names, each is checked, and the condition becomes "codigo_empresa = :chave1 AND id_lote = :chave2", with 3 bound to chave1 and 120 to chave2. By contrast, "id_entidade" with the plain value 57 gives "id_entidade = :chave" with 57 bound to chave, both now and afterwards.

Each name of a composite key goes through exigeNomeSql with the same role text, "coluna chave", so a bad part is refused with the wording already in use, and the message quotes just that part. I do not trim the parts. "codigo_empresa; id_lote" has a blank before the second name, so it is refused, just as a blank in a single name is. The table and column checks still come first, so a call with several bad names reports them in the same order as today.

The numbers of names and values must agree. If there were more values than names, silently ignoring the surplus could return another row's value, so I throw a DbError that gives both counts and the column text. The names are checked before the counts are compared, which means the text quoted in that message consists of valid names only. An empty list with one column name is also a mismatch, with one column and no value. A list holding one value with one column name is accepted, and its parameter is called chave1.

A null value inside the list deserves a thought. A comparison with "=" is never true for null, so a composite key with a null part finds no row, exactly as a single null key does today. I considered IS NOT DISTINCT FROM, but it would make the two forms of the key behave differently, and PostgreSQL does not use an ordinary index for it. I keep "=" and note the effect beside the query.

The condition text and its parameters have to stay in step, so I build both in one helper that returns them together. BuscaValor then joins the text into its statement and hands the parameters to abre. The key pairs are joined by AND and the extra condition keeps its own parentheses, so an OR inside it still cannot loosen the key match. The comment above BuscaValor speaks of one key column and of three names, so it needs new wording.

Tests should pin down a two-column key that finds its row, the same key with one value changed that finds none, and a composite key combined with an extra condition containing OR. They should also cover a count mismatch in both directions, an invalid second name, and a null part. For compatibility, a test should check that a ';' in the column text with a plain value is still refused, and that a single column with a plain value still returns what it did.

@@ -3,6 +3,7 @@
  * integration data, and checks on access keys, edited records and the workstation's name. Lookups
  * mostly go through abre, which opens a query on the Data_Base connection, with values bound as
  * parameters; table, column and routine names placed in the SQL text pass nomeSqlValido first.
+ * BuscaValor finds its row by one key column or by several.
  * Failures are handled by function: LogotipoEmpresa turns them into no image,
  * ExecutaIntegracaoProtheus shows a message and returns false, and ProximoSequencial throws one
  * fixed text.
@@ -81,6 +82,49 @@
 {
     if (!nomeSqlValido(nome))
         throw DbError(QStringLiteral("Nome de %1 inválido: \"%2\"").arg(papel, nome));
+}
+
+// The key condition of a lookup and the values for the parameters it names.
+struct CondicaoChave
+{
+    QString texto;
+    Parametros parametros;
+};
+
+// A plain value goes with one column: "coluna = :chave". A QVariantList goes with as many columns
+// as it has values, their names separated by ';' as in Dataset::locate:
+// "a = :chave1 AND b = :chave2".
+CondicaoChave condicaoDaChave(const QString& colunasChave, const QVariant& chave)
+{
+    const QString papel = QStringLiteral("coluna chave");
+    CondicaoChave condicao;
+    // The type of the value decides, not the text: a ';' beside a plain value is an invalid name.
+    if (chave.typeId() != QMetaType::QVariantList) {
+        exigeNomeSql(colunasChave, papel);
+        condicao.texto = colunasChave + QStringLiteral(" = :chave");
+        condicao.parametros.append({QStringLiteral("chave"), chave});
+        return condicao;
+    }
+
+    const QStringList colunas = colunasChave.split(u';');
+    const QVariantList valores = chave.toList();
+    for (const QString& coluna : colunas)
+        exigeNomeSql(coluna, papel);
+    // A surplus on either side is refused: a key matched in part could find another row.
+    if (colunas.size() != valores.size())
+        throw DbError(QStringLiteral("Chave com %1 coluna(s) e %2 valor(es): \"%3\"")
+                          .arg(colunas.size())
+                          .arg(valores.size())
+                          .arg(colunasChave));
+
+    QStringList pares;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString parametro = QStringLiteral("chave%1").arg(i + 1);
+        pares << colunas.at(i) + QStringLiteral(" = :") + parametro;
+        condicao.parametros.append({parametro, valores.at(i)});
+    }
+    condicao.texto = pares.join(QStringLiteral(" AND "));
+    return condicao;
 }
 
 // A part of the access key read as an integer; anything but digits is the standard
@@ -250,22 +294,24 @@
     }
 }
 
-// Reads one column of the row whose key column equals `chave`. Identifiers cannot be bound as
-// parameters, so the three names are checked before any SQL is built, while the key travels as a
-// value.
+// Reads one column of the row whose key column equals `chave`. For a key of several columns,
+// `colunaChave` holds their names separated by ';' and `chave` is a QVariantList with one value
+// for each. Identifiers cannot be bound as parameters, so the names are checked before they enter
+// any SQL, while the key travels as bound values.
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QVariant& chave, const QString& condicaoExtra)
 {
     exigeNomeSql(tabela, QStringLiteral("tabela"));
     exigeNomeSql(coluna, QStringLiteral("coluna"));
-    exigeNomeSql(colunaChave, QStringLiteral("coluna chave"));
+    const CondicaoChave condicao = condicaoDaChave(colunaChave, chave);
     QStringList sql{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :chave")};
+                    QStringLiteral(" WHERE ") + condicao.texto};
     // The parentheses keep the key match in force: without them, an extra condition "a = 1 OR b =
     // 2" would also bring rows of other keys wherever b is 2.
     if (!condicaoExtra.trimmed().isEmpty())
         sql << QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")");
-    auto q = abre(sql, {{QStringLiteral("chave"), chave}});
+    // "=" is never true for null, so a null key, or a null part of one, finds no row.
+    auto q = abre(sql, condicao.parametros);
     // No row gives an invalid variant. There is no ORDER BY, so the key and the extra condition
     // must single out one row; among several, the server decides which comes first.
     if (q->isEmpty())
